The trigger tests take a walker through a box and check the enter, inside and leave events frame by frame. A sphere, a cylinder and a multi-shape are only probed for which points they contain, and so are boxes and cylinders that are lifted or turned. If events stopped following one of these volumes, the probes would still pass. Please cover the events of a sphere, a cylinder and a multi-shape walked through step by step, and those of a base-origin box and cylinder and of a turned box and cylinder. The existing checks should stay as they are.

The comment at the top of the file states the coverage plainly: enter, inside and leave are checked for a box walked through frame by frame, while for the other shapes it speaks of the volumes they build from the scale. These are two different properties. One is geometry, which `IsInside` answers for a point. The other is the behaviour of `Update`, which compares two positions of a watched element and sends events to the notify element.

The gap shows in the tests themselves. The base-origin test reads the `center` of the cylinder and stops there. The placement test runs a table of offsets through `cylinder.GetShape()->IsInside`. The multi-shape test asks whether (-10.5, 0, 0) is inside the trigger it has read. All of these are good checks, but none of them calls `Update`, so none of them would notice a trigger that builds the right volume and then sends the wrong events.

That matters because events are what the rest of the game receives from a trigger. `TriggerShape` describes itself as an element that turns the movement of watched elements into game events, and its shapes share one `IsInside` interface. `Update` therefore probably treats the box, sphere, cylinder and multi-shape alike. A test is the right place to pin that down, since a special case for one type could otherwise slip in unnoticed.

The fixture already has most of what I need. `Frame` moves the walker and then runs one update, and `notify` records the event types, which `TakeTypes` returns and clears. What is missing is a compact way to describe a whole walk. Written out by hand, each step costs a `Frame` call and an `EXPECT_EQ`, and with seven walks that buries the positions, which are the interesting part.

So I give the fixture a small record, `WalkStep`, with a label, a destination and the expected types, and a helper, `ExpectWalk`, that takes a start and a list of steps. The helper places the walker at the start before it registers the pair, because registration remembers the current position as the previous one. It unregisters the pair at the end, so that a trigger is left without it and the next walk starts afresh. The label goes into the failure message, since the assertion line is the same for every step.

I consider a value-parameterised test over the shape types instead, but it fits badly. The shapes need different set-up calls, different positions and different reasons for each position, and a multi-shape needs members before it has any volume. A table shared by all types would have to use points so simple that they could not tell a sphere from a box. Separate walks keep each position meaningful.

For the sphere I use the scale (3, 0, 4), whose length is 5, so the radius is 5. The walk starts at (-8, 0, 0), and the step to (-5.5, 0, 0) sends nothing. The step to (0, 4, 0) sends `ENTER` and `INSIDE`, and (0, 4.9, 0) sends only `INSIDE`. The last step goes to (4, 4, 0), which is about 5.66 from the centre and so gives `LEAVE`. A box with a half size of 5 would still hold that point, so the step shows that the round volume decides the events.

I stay off the exact radius on purpose. A sphere rewrites its scale as three equal parts, and I do not want an event check to depend on how the square root rounds if the volume is ever rebuilt between two frames. The value 4.9 proves the same thing about events without that risk.

The upright cylinder has the scale (2, 6, 9), which means a radius of 2 and a full height of 6, so it reaches 3 above and below the centre. The walk enters near the top, moves to a point near the bottom on another side, and leaves through the round wall at (1.5, 0, 1.5), which is about 2.12 from the axis. It then enters again and leaves over the top end at a height of 3.1. Both kinds of boundary therefore produce a `LEAVE`, and the second entry shows that an earlier leave does not use up the enter event.

The base-origin pair is where the events say more than a centre does. The box has a half height of 2 and is lifted by 2, so it spans 0 to 4 in y. In the present lines no walker enters it at all. In the new walk the step to y = -0.5 expects no events, although an unlifted box would hold that point, and the step to y = 3.5 expects `ENTER` and `INSIDE`. For the cylinder, which is not lifted, the same y = -0.5 must send `ENTER` and `INSIDE`, and y = 1.5 must send `LEAVE`.

The placement test gets two walks because it already builds a turned box and a turned cylinder away from the origin. The box has half sizes 1, 2 and 4, and its turn lays the 4 along X. A walker going from 3.9 to -3.9 along X from the centre has to stay inside, and then has to leave at 1.1 along Z. An unturned box would send nothing for the first two steps and `ENTER` at the third, so a lost rotation fails every step of that walk.

The multi-shape has a question of its own, namely what happens between members. It holds boxes at 10 and -10 on the X axis and a sphere at the origin. Walking from the first box into the gap at 5 must give `LEAVE`, and reaching the sphere must give a fresh `ENTER`. A step from the sphere straight into the other box starts and ends inside the trigger, so it expects `INSIDE` alone. That fixes the rule that the members form one volume and do not each send events of their own.

I run that walk on the trigger that was read back from text, before the later calls move its members. This covers the reading path as well, at no extra cost. Registration does not touch the member list that the following lines examine, and `ExpectWalk` removes the pair again, so those lines keep working with the trigger they expect.

The expectations rest on three things: the rule that both positions are tested against the volume, the order of events already established for the box, and the dimensions the probes confirm. I keep the existing checks unchanged and only reword the opening comment, which would otherwise describe less than the file covers. Every type list is compared in full, so a missing, extra or repeated event fails the step that caused it.

@@ -1,5 +1,6 @@
-// Trigger volumes and their events: enter, inside and leave of a box walked
-// through frame by frame, the volumes each shape builds from the scale, plane
+// Trigger volumes and their events: enter, inside and leave of a box, a sphere,
+// a cylinder and a multi-shape walked through frame by frame, also lifted and
+// turned ones, the volumes each shape builds from the scale, plane
 // crossings by direction and facing, the looked-at event, the snapped and dead
 // player, delivery after all tests, the registry's order and deleted
 // elements, and the save data and level keys read back.
@@ -67,6 +68,29 @@
         // last place to the new one.
         walker.SetPosition(to);
         trigger.Update(0.1f);
+    }
+
+    // One step of a walk: where the walker goes and the events that step has to cause.
+    struct WalkStep
+    {
+        const char* what;
+        Vector3 to;
+        Types expected;
+    };
+
+    // Takes the walker from the start through the steps, one frame each.
+    void ExpectWalk(TriggerShape& trigger, const Vector3& start, const std::vector<WalkStep>& steps)
+    {
+        // The walker is placed before it is registered, so that the first step begins at the start
+        // and not where an earlier walk ended.
+        walker.SetPosition(start);
+        trigger.RegisterNotify(&notify, &walker);
+        for (const WalkStep& step : steps)
+        {
+            Frame(trigger, walker, step.to);
+            EXPECT_EQ(notify.TakeTypes(), step.expected) << step.what;
+        }
+        trigger.UnregisterNotify(&notify, &walker);
     }
 
     Recorder notify{"Notify"};
@@ -121,6 +145,36 @@
     EXPECT_EQ(other.TakeTypes(), Types{});
 }
 
+TEST_F(TriggerShapeTest, ASphereAndACylinderSendTheirEventsAtTheirRoundBounds)
+{
+    TriggerShape sphere;
+    sphere.SetType(TriggerShape::TYPE_SPHERE);
+    sphere.SetScale(Vector3(3, 0, 4)); // radius 5
+    // The last point is 5.66 from the centre. A box of half size 5 would still hold it, so the
+    // leave event shows that the round volume is the one tested.
+    ExpectWalk(sphere, Vector3(-8, 0, 0),
+               {
+                   {"short of the sphere", Vector3(-5.5f, 0, 0), {}},
+                   {"into the sphere", Vector3(0, 4, 0), {ENTER, INSIDE}},
+                   {"just below its top", Vector3(0, 4.9f, 0), {INSIDE}},
+                   {"out at a corner of its bounds", Vector3(4, 4, 0), {LEAVE}},
+               });
+
+    TriggerShape cylinder;
+    cylinder.SetType(TriggerShape::TYPE_CYLINDER);
+    cylinder.SetScale(Vector3(2, 6, 9)); // radius 2, 3 up and down
+    // Left once through the round wall, where (1.5, 1.5) is 2.12 from the axis, and once over the
+    // top end.
+    ExpectWalk(cylinder, Vector3(-5, 0, 0),
+               {
+                   {"in near the top", Vector3(-1.9f, 2.9f, 0), {ENTER, INSIDE}},
+                   {"down to the bottom", Vector3(0, -2.9f, 1.9f), {INSIDE}},
+                   {"out through the wall", Vector3(1.5f, 0, 1.5f), {LEAVE}},
+                   {"back to the centre", Vector3(0, 0, 0), {ENTER, INSIDE}},
+                   {"out over the top", Vector3(0, 3.1f, 0), {LEAVE}},
+               });
+}
+
 TEST_F(TriggerShapeTest, VolumesFollowTheScale)
 {
     TriggerShape sphere;
@@ -180,6 +234,20 @@
     cylinder.positioning = TriggerShape::POSITIONING_BASEORIGIN;
     cylinder.SetScale(Vector3(1, 2, 1));
     EXPECT_EQ(static_cast<TriggerShape::TriggerCylinder*>(cylinder.GetShape())->cylinder.center, Vector3::ZERO);
+
+    // The events follow the same placement. The box spans 0 to 4 in height and the cylinder -1 to
+    // 1, so the point at -0.5 is outside the one and inside the other.
+    ExpectWalk(box, Vector3(0, -3, 0),
+               {
+                   {"below the lifted box", Vector3(0, -0.5f, 0), {}},
+                   {"into the lifted box", Vector3(0, 3.5f, 0), {ENTER, INSIDE}},
+                   {"above the lifted box", Vector3(0, 4.5f, 0), {LEAVE}},
+               });
+    ExpectWalk(cylinder, Vector3(0, -3, 0),
+               {
+                   {"into the cylinder", Vector3(0, -0.5f, 0), {ENTER, INSIDE}},
+                   {"above the cylinder", Vector3(0, 1.5f, 0), {LEAVE}},
+               });
 }
 
 TEST_F(TriggerShapeTest, VolumesArePlacedTurnedAndSizedOnEveryAxis)
@@ -275,6 +343,22 @@
     // took place. Had the centre been raised by the height, even the centre row would fail.
     for (const auto& c : cylinderCases)
         EXPECT_EQ(cylinder.GetShape()->IsInside(Vector3(4, 1, -3) + c.offset), c.inside) << c.what;
+
+    // Walks along the turned axes. Without its turn the box would reach 1 along X and 4 along Z,
+    // and would send an enter event where this one sends the leave event.
+    ExpectWalk(box, boxCentre + Vector3(6, 0, 0),
+               {
+                   {"into the box at one end", boxCentre + Vector3(3.9f, 0, 0), {ENTER, INSIDE}},
+                   {"to the box's other end", boxCentre + Vector3(-3.9f, 0, 0), {INSIDE}},
+                   {"out beside the box", boxCentre + Vector3(0, 0, 1.1f), {LEAVE}},
+               });
+    const Vector3 cylinderCentre(4, 1, -3);
+    ExpectWalk(cylinder, cylinderCentre + Vector3(0, 0, -5),
+               {
+                   {"into the cylinder at one end", cylinderCentre + Vector3(0, 0, -2.9f), {ENTER, INSIDE}},
+                   {"to the cylinder's other end", cylinderCentre + Vector3(0, 0, 2.9f), {INSIDE}},
+                   {"out past the cylinder's rim", cylinderCentre + Vector3(1.5f, 1.5f, 2.9f), {LEAVE}},
+               });
 }
 
 TEST_F(TriggerShapeTest, TheTypeIsTheLowestAllowedSingleVolume)
@@ -872,6 +956,16 @@
     ASSERT_EQ(members->shapes.size(), 3u);
     EXPECT_EQ(members->shapes[2].position, Vector3(-10, 0, 0));
     EXPECT_TRUE(read.GetShape()->IsInside(Vector3(-10.5f, 0, 0)));
+    // The members are one volume to the events: the gap between them is outside, but a step from
+    // one member right into another starts and ends inside and is no new entry.
+    ExpectWalk(read, Vector3(20, 0, 0),
+               {
+                   {"into the first box", Vector3(10.5f, 0, 0), {ENTER, INSIDE}},
+                   {"into the gap", Vector3(5, 0, 0), {LEAVE}},
+                   {"into the sphere", Vector3(0, 0, 0), {ENTER, INSIDE}},
+                   {"right into the other box", Vector3(-10.5f, 0, 0), {INSIDE}},
+                   {"past the other box", Vector3(-15, 0, 0), {LEAVE}},
+               });
 
     std::string unknownMember = text;
     // Number and section name are changed together, so the entry is a well-formed cylinder. It
